`call_draw_box` still hands `services::draw_box` five separate arguments, but that service now takes a cell, a combined width and attribute word, and the middle count, and finds its frame set through the layout. The entry therefore does not compile, and the tests that link it cannot be built. Make it draw the box from its five mailbox words again, in the order `calls.h` gives, including the frame set in the last word, without touching the book's own frame set field. While there, tidy the repeated low-byte casts and the hand-unpacked block and line results. The other entries must behave as before.

The urgent problem is in `call_draw_box`. It calls `services::draw_box<L>` with a cell, three bytes and a frame set address, which makes five arguments. The service in `services/screen.h` has three parameters: `cell`, a 16-bit `fill` and `middle`. No overload takes five, so this call is a compile error and takes the whole translation unit with it, including the entries that have nothing to do with boxes.

Two things differ between the entry and the service. The first is packing: the service wants the width in the low byte and the attribute in the high byte of one word, which is what `services::box_fill` produces. The second is the frame set, which is no longer an argument at all. The service asks its layout for it through `L::frame_chars()`, and for `book::Layout` that is a fixed settings field. The mailbox contract in `calls.h` still lists cell, width, middle, attribute and frame set as five words, and I want to honour that contract, because the tests write those words.

The simplest repair would be to ignore word 4 and always draw from the book's frame set. It compiles, but a test that points word 4 at its own nine characters would silently get a box drawn from other characters. Another way is to copy the nine bytes from the given address into the `frame_chars` field before the call. That changes the settings block as a side effect, so a later `call_draw_screen_frame` in the same run would pick up the wrong characters, and a test comparing near memory would see a write that the service never made. A third way is to call `draw_box_row` from the entry for each row, but then the test would exercise a copy of the box logic instead of `draw_box` itself.

The services are templates over a layout, and that gives a cleaner route. I derive a small struct from `L`, called `MailboxFrameSet`, and redefine only `frame_chars()` so that it returns `arg(4)`. Every other field, the text page segment among them, is still inherited from the book. `draw_box` instantiated for that struct runs its real code and reads its frame characters from the address in the mailbox. The reader's stored frame set is neither read nor written by this entry. The cost is that this one service is instantiated for a layout other than `book::Layout`, so the comment at the top of the file has to mention the exception.

Take a box with cell 0x00A4, width 10, middle 2, attribute 0x1F and a frame set at 0x0500. Under the present lines those five values meet a three-parameter function and nothing is built. Under the new lines `box_fill(10, 0x1F)` gives 0x1F0A, `middle` is 2, and `frame_chars()` answers 0x0500. The service documents a box of middle + 3 rows and width + 2 columns, so this one has 5 rows of 12 cells with its top-left corner on 0x00A4, in attribute 0x1F.

The same box call shows why the narrowing deserves a name. The phrase `uint8_t(arg(i))` is spelled out for each attribute, each byte operand and three of the box arguments. It expresses one rule of the mailbox, that such an argument is the low byte of its word, so I put it into `byte_arg`. The values do not change: a word of 0x031F gives 0x1F before and after. With `box_fill` the narrowing also matters for correctness, since a stray high byte in the width word must not leak into the attribute. Its parameters are `uint8_t`, and `byte_arg` makes the cut explicit at the point where the word is read.

The results have a similar unevenness. A `TextEnd` already goes into the result words through one `give` overload, while the `BlockEnd` of `call_write_marked_block` is unpacked in the entry, and the `LineEnd` is unpacked identically in `call_render_text_line` and `call_render_text_lines`. I add one overload for each of these two types. The order stays as it is: end mark then attribute for a block, next then row start for a line. Both fill words 0 and 1 and leave the rest alone.

The overloads cannot be confused with each other. `TextEnd`, `BlockEnd` and `LineEnd` are unrelated aggregates with no conversions between them, and each call passes a value of exactly one of them. The form that takes an index and a value has two parameters, so it stays distinct as well.

The edge case to preserve is `call_render_text_lines` with a count of 0. The loop body never runs, `end` still holds the two inputs, and `give(end)` writes them back. For inputs 0x0600 and 0x0144 the result words are 0x0600 and 0x0144, as they are under the present lines. I leave the loop itself alone and replace only the two stores after it.

A test of the box should put a distinctive nine-character set somewhere other than the book's field, pass its address in word 4 and check the corners, edges and inside on the text page, along with the attribute. It should also check that the book's `frame_chars` bytes are unchanged afterwards, because that is what separates this approach from copying the set. Giving the width and attribute words a non-zero high byte would pin down the low-byte rule. For the block and line entries, the existing expectations on words 0 and 1 should hold unchanged. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * the tests can run it on the simulated PC. An entry reads its arguments from the mailbox words in
  * the order calls.h gives, calls the service and writes its results into the result words. Entries
  * without results leave those words as they were. Attribute and byte arguments take the low byte
- * of their word.
+ * of their word. call_draw_box alone runs in a layout of its own: book::Layout, but with the frame
+ * set that the mailbox names.
  */
 #include "tests/services/calls.h"
 
@@ -24,6 +25,8 @@
 
 // Argument i is the word at arguments + 2*i; i from 0 to 7 stays within the 8 argument words.
 uint16_t arg(uint8_t i) { return pc::near_read16(uint16_t(arguments + 2 * i)); }
+// An attribute or byte argument: the low byte of word i, whatever the high byte holds.
+uint8_t byte_arg(uint8_t i) { return uint8_t(arg(i)); }
 void give(uint8_t i, uint16_t value) { pc::near_write16(uint16_t(results + 2 * i), value); }
 // A text end fills three result words in the order next, cell, attribute, which is the order
 // calls.h lists for the text writers.
@@ -32,42 +35,52 @@
     give(1, end.cell);
     give(2, end.attribute);
 }
+// A block returns only its end mark and attribute, so only result words 0 and 1 are written.
+void give(const services::BlockEnd& end) {
+    give(0, end.end_mark);
+    give(1, end.attribute);
+}
+// A rendered line returns the next line and the start cell of the next row, in words 0 and 1.
+void give(const services::LineEnd& end) {
+    give(0, end.next);
+    give(1, end.row_start);
+}
+
+// The layout of call_draw_box: the book's, but with the frame set at the near offset in argument
+// word 4. draw_box finds its frame set through the layout, so the book's own frame_chars field
+// need not be overwritten to draw from another set.
+struct MailboxFrameSet : L {
+    static uint16_t frame_chars() { return arg(4); }
+};
 
 } // namespace
 
 void call_write_marked_text_limited() {
     // The fourth word is the budget that limits the text.
-    give(services::write_marked_text_limited<L>(arg(0), arg(1), uint8_t(arg(2)), arg(3)));
+    give(services::write_marked_text_limited<L>(arg(0), arg(1), byte_arg(2), arg(3)));
 }
-void call_write_marked_text() { give(services::write_marked_text<L>(arg(0), arg(1), uint8_t(arg(2)))); }
-void call_write_right_aligned() { give(services::write_right_aligned<L>(arg(0), arg(1), uint8_t(arg(2)))); }
-// A block returns only its end mark and attribute, so only result words 0 and 1 are written.
-void call_write_marked_block() {
-    const services::BlockEnd end = services::write_marked_block<L>(arg(0), arg(1), uint8_t(arg(2)));
-    give(0, end.end_mark);
-    give(1, end.attribute);
-}
+void call_write_marked_text() { give(services::write_marked_text<L>(arg(0), arg(1), byte_arg(2))); }
+void call_write_right_aligned() { give(services::write_right_aligned<L>(arg(0), arg(1), byte_arg(2))); }
+void call_write_marked_block() { give(services::write_marked_block<L>(arg(0), arg(1), byte_arg(2))); }
 
-void call_render_text_line() {
-    const services::LineEnd end = services::render_text_line<L>(arg(0), arg(1));
-    give(0, end.next);
-    give(1, end.row_start);
-}
+void call_render_text_line() { give(services::render_text_line<L>(arg(0), arg(1))); }
 // Renders count lines in a row, each one starting from the previous line's next text and row
 // start; a count of 0 hands the two inputs back unchanged.
 void call_render_text_lines() {
     services::LineEnd end{arg(0), arg(1)};
     for (uint16_t n = arg(2); n != 0; --n) end = services::render_text_line<L>(end.next, end.row_start);
-    give(0, end.next);
-    give(1, end.row_start);
+    give(end);
 }
-void call_hex_digit_value() { give(0, services::hex_digit_value(uint8_t(arg(0)))); }
-void call_to_upper() { give(0, services::to_upper(uint8_t(arg(0)))); }
+void call_hex_digit_value() { give(0, services::hex_digit_value(byte_arg(0))); }
+void call_to_upper() { give(0, services::to_upper(byte_arg(0))); }
 
 void call_draw_box() {
-    services::draw_box<L>(arg(0), uint8_t(arg(1)), uint8_t(arg(2)), uint8_t(arg(3)), arg(4));
+    // The mailbox keeps the width and the attribute in words of their own; the service takes them
+    // as one fill word.
+    const uint16_t fill = services::box_fill(byte_arg(1), byte_arg(3));
+    services::draw_box<MailboxFrameSet>(arg(0), fill, byte_arg(2));
 }
-void call_draw_screen_frame() { services::draw_screen_frame<L>(uint8_t(arg(0))); }
+void call_draw_screen_frame() { services::draw_screen_frame<L>(byte_arg(0)); }
 void call_save_screen() { services::save_screen<L>(); }
 void call_exit_reader() { services::exit_reader<L>(); }
 
